The list of checks says too little about where a check stands. An entry gives its state, times and outcome, but not its place in the queue, its progress or why it failed, so a client showing an overview has to ask for the status of each check as well. Let list entries also carry `queue_position`, `records_tested`, `bytes_read`, `bytes_total` and `problem`, meaning what they mean in a status. Both answers should also give a whole-number `percent`: 100 once a check is done, at most 99 before that, and null while it is queued or, unless it is done, while its total size is unknown. Existing members keep their values and order.

`ListJson` builds one object per check, and that object stops at `messages`. It carries the id, the file names, the state, the times and the outcome, but nothing that says how far a check has come. `StatusJson` does give `queue_position`, `records_tested`, `bytes_read`, `bytes_total` and `problem`. A client that shows several checks side by side therefore has to fetch the list and then one status per check. For a failed check the list gives the state and the outcome, while the reason sits only in the status.

The data is already at hand. `ListJson` receives a vector of `CheckStatus`, the same struct that `StatusJson` takes, and the struct holds all of these fields. Nothing has to be fetched or computed elsewhere, and neither signature has to change. The gap is only in what the list writes out.

Most of the fields can be copied as they are, but `queue_position` cannot. `StatusJson` writes it only when the state is `CheckState::kQueued` and gives null otherwise, using a local `waiting` flag. If the list wrote `s.queue_position` directly, a running check would show 0 there and null in its status, and a client would have to know both conventions. I move that rule into a small helper beside the existing ones and use it in both functions. `problem` goes through `TextOrNull`, as it does in the status, so an empty text gives null in both answers.

The second need is a percentage. A client can divide `bytes_read` by `bytes_total` itself, but it has to get several cases right. `CheckJob` documents that a check may start while its upload still arrives and that its `bytes_total` is set when the upload has ended, so a total of 0 is a legitimate value for a running check. A naive division then yields infinity or NaN in a browser. It makes sense to settle these cases once on the service's side, next to the numbers they come from, and to give the same `percent` in the status and in the list.

The rules for `percent` follow from the states. A done check gives 100 whatever its counters say, because a run may well end before the last byte, for instance if it stops at its error limit, and a finished check stuck at 40 would look broken. A queued check gives null, since its place in the queue is the useful figure. For a running or failed check, a total of zero or less also gives null. Otherwise the value is the integer quotient of `bytes_read * 100` and `bytes_total`, capped at 99. The cap keeps 100 for a check that is really done, because reading the last byte does not mean that the run has ended.

Two inputs show the difference. Take a queued check with `queue_position` 2, `bytes_total` 4000, no bytes read, no outcome and no messages. Its list entry ends today with `"outcome":null,"messages":[]}`. With the new members it goes on after `messages` with `"queue_position":2,"records_tested":0,"bytes_read":0,"bytes_total":4000,"percent":null,"problem":null}`. Now take a running check that has read 2500 of 10000 bytes. Its status already shows both numbers and gains `"percent":25`, while its list entry, which shows neither number today, gains both of them and the same 25, with `queue_position` null.

The boundaries deserve the same care. A running check at 9999 of 10000 bytes gives 99 by integer division, and at 10000 of 10000 it still gives 99 because of the cap. If `bytes_read` ever runs past the total, the cap covers that too. A failed check keeps the percentage at which it stopped, which tells the reader how far it got. The multiplication by 100 stays within `int64_t` for anything below roughly 92 petabytes, far above the default upload limit of 2048 MiB, so I see no reason for floating point.

I considered building both answers from one shared function that returns the common members. The two orders differ, though: the list has `files` before `state`, and the status has the queue position and the counters early on. Since `ordered_json` writes keys in insertion order, such a function would move existing keys. Appending the new members after `messages` leaves every existing key where it is. In the status, `percent` also comes after `messages`, before the text is dumped and the summary is dealt with, so the summary handling needs no change.

One point outside these functions still has to be checked. The handlers pass a status through `AsItStandsNow` before calling `StatusJson`, which probably refreshes the figures of a check whose upload is under way. Whether the vector given to `ListJson` gets the same treatment decides whether such a check shows a number or null in the list. Both outcomes are valid under the rules above, because an unknown total gives null rather than a wrong figure.

Tests should pin down `percent` for each state: null when queued, null when running with a total of 0, 25 for 2500 of 10000, 99 for a running check that has read everything, and 100 for a done check whose `bytes_read` is below its total. A list test should check that `queue_position` is a number for a queued check and null for a running one, and that a failed check's `problem` appears in its entry. It is also worth asserting that the keys up to `messages` come in the same order as before. Any test that compares a whole status or a non-empty list as literal text has to take the added members into account.

@@ -1,9 +1,13 @@
 /*
  * Builds the API's JSON answers with nlohmann's ordered_json, so keys come out in the order
  * written, and dumps each compactly. StatusJson alone adds a member by hand: the check's summary,
- * already JSON text, is spliced in without being parsed.
+ * already JSON text, is spliced in without being parsed. An entry of the list gives a check's
+ * progress in the same members as its status does, written by the same rules.
  */
 #include "serve/api_json.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +32,28 @@
   return names;
 }
 
+// 1 for the next check to run; null unless the check is queued.
+Json QueuePositionOrNull(const CheckStatus& s) {
+  return s.state == CheckState::kQueued ? Json(s.queue_position) : Json(nullptr);
+}
+
+// How much of its files a check has read, in whole percent, rounded down.
+// A done check gives 100 even when it ended before the last byte. A queued check gives null, and
+// so does one whose total is not known yet, as while its upload still arrives. A failed check
+// keeps the percentage at which it stopped.
+Json PercentOrNull(const CheckStatus& s) {
+  if (s.state == CheckState::kDone) return Json(100);
+  if (s.state == CheckState::kQueued || s.bytes_total <= 0) return Json(nullptr);
+  // Having read the last byte is not having ended: 100 is kept for done checks.
+  return Json(std::min<int64_t>(s.bytes_read * 100 / s.bytes_total, 99));
+}
+
 }  // namespace
 
 std::string StatusJson(const CheckStatus& s) {
-  // queue_position is null unless the check is queued.
-  const bool waiting = s.state == CheckState::kQueued;
   Json j = {{"id", s.id},
             {"state", CheckStateName(s.state)},
-            {"queue_position", waiting ? Json(s.queue_position) : Json(nullptr)},
+            {"queue_position", QueuePositionOrNull(s)},
             {"records_tested", s.records_tested},
             {"bytes_read", s.bytes_read},
             {"bytes_total", s.bytes_total},
@@ -45,7 +63,8 @@
             {"ended", TimeOrNull(s.ended)},
             {"outcome", TextOrNull(s.outcome)},
             {"problem", TextOrNull(s.problem)},
-            {"messages", s.messages}};
+            {"messages", s.messages},
+            {"percent", PercentOrNull(s)}};
   std::string text = Dump(j);
   // The summary goes in as the check printed it, byte for byte.
   std::string summary = s.summary;
@@ -60,6 +79,8 @@
 
 std::string ListJson(const std::vector<CheckStatus>& checks) {
   Json list = Json::array();
+  // Each entry says where its check stands, so that an overview of the checks need not ask for
+  // the status of each. The summary is left to the status: it can be long.
   for (const CheckStatus& s : checks) {
     list.push_back({{"id", s.id},
                     {"files", FileNames(s)},
@@ -68,7 +89,13 @@
                     {"started", TimeOrNull(s.started)},
                     {"ended", TimeOrNull(s.ended)},
                     {"outcome", TextOrNull(s.outcome)},
-                    {"messages", s.messages}});
+                    {"messages", s.messages},
+                    {"queue_position", QueuePositionOrNull(s)},
+                    {"records_tested", s.records_tested},
+                    {"bytes_read", s.bytes_read},
+                    {"bytes_total", s.bytes_total},
+                    {"percent", PercentOrNull(s)},
+                    {"problem", TextOrNull(s.problem)}});
   }
   return Dump(Json{{"checks", list}});
 }
